Blanks that nobody can see in an editor change how a font header is read. A flag or marker line such as "proportional" or "data:" goes unrecognised when a space or tab stands before or after it. A blank at either end of a name or foundry value is kept as part of it, and a "propxs=" list with a tab between two widths is refused. Spaces and tabs around a header line, or around its name or foundry value, should not matter, and tabs should separate widths as spaces do. Glyph rows must be read as they are now.

The header loop in qzfont_parse prepares each line by removing one trailing carriage return and nothing else. The result is compared with "data:" and otherwise goes to readHeaderLine, which compares it with "header:", "monospace" and "proportional" and matches key prefixes such as "name=". A single extra space or tab at either end is therefore enough to defeat a flag or marker comparison, and a blank at the front defeats a prefix match as well.

The worst part is that the failure can be silent. The existing comment in readHeaderLine says that a line with such blanks matches nothing and is skipped as unknown. For a misspelt key that is reasonable, but "proportional" followed by a tab is not misspelt, and h.monospace simply never becomes false. qzFontRecord starts out with monospace set to true, so such a font probably ends up marked as monospace without any error. A "data:" line with a trailing space is missed in the same way, so the loop runs on through the glyph rows looking for a marker it has already passed.

Names suffer differently. The "name=" and "foundry=" branches store the text after the equals sign and cut it at kQzFontMaxName, which is 63. A trailing blank survives as part of the value. The comment there says that the registry applies the same cut to the names it looks up, so the stored text is evidently meant to match a requested one. A name with an invisible space at its end probably fails that match.

The third symptom is in parseList. It trims the whole list, including tabs at its ends, but then splits only at a space. A tab between two widths leaves both numbers in one piece, and its own comment says that parseInt then refuses that piece. So a tab is a blank at the end of a list and an error in the middle of it. All three symptoms have one cause: the file has no single idea of what a blank is in a header line.

I want to settle that in one place. A constant kBlanks holds the space and the tab, and both trimmed and parseList use it. A second constant, kEndBlanks, adds the carriage return, because that character is only expected at the end of a line, where a "\r\n" line break leaves it. The present trimmed already draws this distinction, since it removes a carriage return from the back but not from the front, and I keep it. I see no reason to let a carriage return separate widths.

With that in place, the header loop can pass each line through trimmed before it does anything else. The alternative is to make every comparison in readHeaderLine tolerant by itself, but that repeats the same work for each flag and leaves the "data:" test in the caller to be handled separately. Trimming at the single point where lines enter the header covers the markers, the flags and the key prefixes together. I also prefer it to reporting unknown lines as errors, because skipping unknown lines is the stated behaviour of this format.

Trimming the line removes blanks after a name, but not blanks between "name=" and the text. For that I add a small helper, keptName, which trims the value and then cuts it, and I use it for both name and foundry. The order matters. If a long name happens to have a space as its 63rd character, the cut leaves that space at the end, and it should stay there, because a looked-up name that is cut at the same length ends in the same space. Trimming after the cut would break exactly that match.

Two inputs show the difference. For "proportional\t", the present loop finds a tab rather than a carriage return at the back, removes nothing, and the comparison with "proportional" fails. With the new loop the text becomes "proportional" and h.monospace is set to false. For "propxs=8\t8 6", the present split finds the space at index 3 and hands "8\t8" to parseInt, so the list is refused. With find_first_of the first blank is at index 1, the piece is "8", the remainder is "8 6", and the result is {8, 8, 6}. Likewise "name=plain " is stored today with six characters, and afterwards with the five of "plain".

Rewriting trimmed around the two constants needs some care with text that has no content. If everything is a space or tab, find_first_not_of returns npos and the function returns an empty view. If only carriage returns remain after the front is stripped, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view again. Both agree with what the two loops produce today. Mixed runs such as a space followed by a tab between widths also work, because the rest of the list is trimmed after each split.

The glyph rows must stay outside all of this. A leading space in a row holds a column, so trimming it would shift the picture. The loop leaves at "data:" before it touches any row, and it only trims a view, so the strings in lines are never altered. Blanks inside a header line also keep their meaning: "xsize =12" still matches no key and is skipped.

There is one consequence I accept knowingly. A line that is ignored today because of its blanks now takes effect, so an indented key with a bad value makes the parse fail where it used to be skipped. A font that says "proportional" with a trailing space but gives no widths is probably refused as well, instead of loading as fixed width by accident. In both cases the header says something that was being overlooked, and the error is more honest than the guess.

Tests should pin down the markers and both flags with spaces and tabs on either side, and should check the monospace value rather than only the return value. They should also cover a name and a foundry with blanks at both ends, a width list that mixes tabs and spaces, and a header with "\r\n" line ends. One more case should use a glyph row that begins with a space before a "*" and check that the set pixel stays in its column. The comments that describe exact comparison and the refused tab have to be reworded, since they stop being true.

@@ -1,6 +1,7 @@
 // The font text format: a header of "key=value" lines and flags between
 // "header:" and "data:", then the glyph rows. Header lines are compared
-// exactly; unknown ones are skipped. Every number is checked before it
+// exactly once the blanks around them are stripped; unknown ones are
+// skipped. Glyph rows are never trimmed. Every number is checked before it
 // sizes anything, and the glyph rows are counted before the pixel buffer
 // is allocated, so a damaged font is refused instead of read past its end.
 #include "qzk/font_parse.h"
@@ -25,12 +26,22 @@
   std::optional<std::vector<int>> propxs;
 };
 
-// Strips spaces, tabs and a trailing carriage return from both ends. A carriage return at the
-// front is kept. For example, " 12\r" becomes "12".
+// The blanks of a header line. Trimming and list splitting share this one set, so a tab that is
+// dropped at the end of a list also separates two numbers inside it.
+constexpr std::string_view kBlanks = " \t";
+
+// A carriage return counts as blank only at the end, where a "\r\n" line break leaves it.
+constexpr std::string_view kEndBlanks = " \t\r";
+
+// Strips kBlanks from the front and kEndBlanks from the back. A carriage return at the front is
+// kept. For example, " 12\r" becomes "12".
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.remove_suffix(1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  s.remove_prefix(first);
+  // When only carriage returns are left, the search gives npos, and npos + 1 wraps to 0: the
+  // result is empty.
+  return s.substr(0, s.find_last_not_of(kEndBlanks) + 1);
 }
 
 // A decimal integer that fills the whole text; nothing for anything else.
@@ -52,14 +63,14 @@
   return static_cast<int>(v);
 }
 
-// Splits on single spaces. Trimming after each split makes runs of spaces act as one, so "8  8 6"
-// gives {8, 8, 6}. A tab between two numbers leaves both in one piece, and parseInt then refuses
-// it. Empty text gives an empty list, not nothing.
+// Splits on single blanks, spaces and tabs alike. Trimming after each split makes a run of blanks
+// act as one, mixed runs included, so "8  8 6" and "8\t8 \t6" both give {8, 8, 6}. A carriage
+// return between two numbers is no separator. Empty text gives an empty list, not nothing.
 std::optional<std::vector<int>> parseList(std::string_view s) {
   std::vector<int> out;
   s = trimmed(s);
   while (!s.empty()) {
-    size_t blank = s.find(' ');
+    const size_t blank = s.find_first_of(kBlanks);
     auto v = parseInt(s.substr(0, blank));
     if (!v) return std::nullopt;
     out.push_back(*v);
@@ -71,6 +82,13 @@
   return out;
 }
 
+// A name or foundry value as the font keeps it: without the blanks around it, and with anything
+// beyond 63 characters dropped, the same cut the registry applies to the names it looks up. The
+// cut comes last, so a blank that it leaves at the end stays, as it does in a looked-up name.
+std::string keptName(std::string_view s) {
+  return std::string(trimmed(s).substr(0, kQzFontMaxName));
+}
+
 // rest is written only on a match and keeps its old value otherwise.
 bool startsWith(std::string_view s, std::string_view prefix, std::string_view& rest) {
   if (s.substr(0, prefix.size()) != prefix) return false;
@@ -94,9 +112,10 @@
 // One header line; false with `error` set for a line whose value is bad.
 bool readHeaderLine(std::string_view line, Header& h, std::string& error) {
   std::string_view v;
-  // Lines are compared after the caller has removed a carriage return. A line with other leading
-  // or trailing blanks matches nothing and is skipped as unknown. Lines before "header:" are read
-  // the same way; started only records that the marker was seen.
+  // The caller has already stripped the blanks around the line, so an indented key or a flag with
+  // a trailing tab is recognised here. Blanks inside a line still count: "xsize =12" matches
+  // nothing and is skipped as unknown. Lines before "header:" are read the same way; started only
+  // records that the marker was seen.
   if (line == "header:") {
     h.started = true;
   } else if (line == "monospace") {
@@ -104,11 +123,9 @@
   } else if (line == "proportional") {
     h.monospace = false;
   } else if (startsWith(line, "name=", v)) {
-    // Anything beyond 63 characters is dropped, the same cut the registry applies to the names it
-    // looks up.
-    h.name = std::string(v.substr(0, kQzFontMaxName));
+    h.name = keptName(v);
   } else if (startsWith(line, "foundry=", v)) {
-    h.foundry = std::string(v.substr(0, kQzFontMaxName));
+    h.foundry = keptName(v);
   } else if (startsWith(line, "propxs=", v)) {
     // A bad list also clears any list from an earlier "propxs=" line.
     h.propxs = parseList(v);
@@ -235,10 +252,10 @@
   Header h;
   size_t i = 0;
   for (; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // Only header lines are compared with the carriage return removed. Glyph rows keep theirs,
-    // which reads as a clear pixel.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only header lines, the "data:" marker included, are compared without the blanks around
+    // them. Glyph rows keep their blanks and carriage returns, which read as clear pixels, so a
+    // blank at the front of a row still holds its column.
+    const std::string_view line = trimmed(lines[i]);
     if (line == "data:") break;
     if (!readHeaderLine(line, h, error)) return false;
   }
